An installation whose database is on a PostgreSQL server cannot say that it has no secondary server. If IpSecundario is left empty, a failed primary connection still leads to a second attempt against a server with no name. The start-up error then ends with "Servidor secundario ():" and an unrelated failure. An empty IpSecundario on a server installation should mean that there is no secondary: neither start-up nor reconnection should try one, and the start-up error should say that none is configured. The embedded database keeps its fallback, and the message naming both servers keeps its wording.

When the primary connection fails in `Conectar`, the present code always goes on to the secondary. It calls `CrearAliasSecundario`, then `ConectarAlias(GetAliasSecundario(), true)`, and nothing in between asks whether a secondary exists at all. `Reconectar` has the same shape: once the primary fails, it runs `CrearAliasSecundario` and `enLugar(GetAliasSecundario(), true)` unconditionally. An agency with a single server has no way to opt out of that second step.

The natural way to say "none" is to leave IpSecundario empty. The settings reader probably returns that empty text as it stands, since the "127.0.0.1" default is meant for a missing key. On PostgreSQL the secondary alias then most likely gets an empty host, which the client library takes as its own default, typically a local socket. So the program tries something nobody configured, and its failure becomes half of the message the user reads.

Take an alias called Varentis, a primary error text X, a secondary error text Y and an empty IpSecundario. Today the message reads "Servidor principal (Varentis): X" and then "Servidor secundario (): Y", with nothing between the parentheses. With the new code the first part is the same, and the second part becomes "No hay un servidor secundario configurado (IpSecundario está vacío)." That tells the user which failure matters, and tells whoever maintains the installation which setting is involved.

If IpSecundario holds 10.0.0.8 instead, `HaySecundario` answers true and the path is the one of today: the alias is written, the read-only connection is tried, and if it fails the message names both servers. `MensajeSinServidores` builds that text from two pieces, but the joined result has the same words, blank lines and trimmed errors as the present literal. Each piece fills its own placeholders with a single `arg` call before they are joined, so a percent sign inside an engine error cannot be taken for a placeholder.

The embedded engine needs different treatment. There an empty address is probably already meaningful, because it leads to the copy kept beside the database file rather than to a host. Treating empty as "no secondary" for every driver would take that fallback away. `HaySecundario` therefore receives the driver and only lets the empty setting count on `TDriverBD::Postgres`. For this, `Conectar` has to keep the whole `TAlias` that `AliasPrimario` returns instead of just its name, and pass `primario.nombre` to `ConectarAlias`.

I considered having `CrearAliasSecundario` raise an error when the address is empty. `Reconectar` would then need almost nothing, because its catch already swallows an `EZupel`. But that function is public, and its job is to write the alias from the settings, so a new exception there could surprise other callers. It would also put the explanation under a heading for a secondary server that does not exist. Whether to fall back is a decision of the connection sequence, so I ask the question in the two places that make it. A separate on/off key is another option, but it would allow contradictory settings, such as an address with the fallback switched off.

In `Conectar` the check comes after the `Desconectar` that already follows a primary failure, so raising the error from there leaves the connection closed, just as the two-server failure does. The exception type is still `EZupel`, so whatever handles a failed start-up today needs no change. `TResultado` gains no value either, which matters because the program's start-up compares the result of `Conectar` with `Primario`.

In `Reconectar` I put the check inside the existing `try` block. Reading the setting there keeps any `EZupel` from it within the same catch as before, so it cannot escape into the statement that asked for the connection. When there is no secondary, the block simply ends. The connection is already closed by the catch of the primary attempt, and the code goes on to set `fallida` and schedule its reset, so the next user action tries the primary again. The comment there says "Neither answered", which would be wrong with a single server, so I reword it. The driver comes from `Dialecto::DriverDe(db)`, which `enLugar` already uses on the same closed handle.

One behaviour does change on purpose. An installation that left IpSecundario empty and relied on the client library's default host as its secondary will no longer reach it, and has to name that host explicitly. I think this is right, because an unnamed server is indistinguishable from no server, both in the error text and in the status text that shows the address.

A test should pin down three cases. With a PostgreSQL alias that cannot be reached and an empty IpSecundario, `Conectar` raises a message that contains the primary's error and the new sentence, and lacks "Servidor secundario (". With the same alias and a secondary address that is also unreachable, the message still names both. With an embedded database whose primary file cannot be opened, an empty IpSecundario still ends in `TResultado::Secundario` when the copy is there.

@@ -125,6 +125,26 @@
 {
     if (a.driver != TDriverBD::Postgres) return a.RutaSQLite();
     return a.puerto > 0 ? a.servidor + u':' + QString::number(a.puerto) : a.servidor;
+}
+
+// Whether there is a secondary to fall back to when the primary fails. On
+// a server installation an empty IpSecundario says there is none; on the
+// embedded engine it stands for the copy beside the database.
+bool HaySecundario(TDriverBD driver)
+{
+    return driver != TDriverBD::Postgres || !TDM::GetIpSecundario().isEmpty();
+}
+
+// What the user reads when the start-up reached no database: the primary's
+// error and the secondary's, or that no secondary is configured.
+QString MensajeSinServidores(const QString &errorPrimario, const std::optional<QString> &errorSecundario)
+{
+    const QString principal = QStringLiteral("No se pudo conectar con la base de datos.\n\nServidor principal (%1): %2")
+                                  .arg(TDM::GetAlias(), errorPrimario.trimmed());
+    if (!errorSecundario)
+        return principal + QStringLiteral("\n\nNo hay un servidor secundario configurado (IpSecundario está vacío).");
+    return principal + QStringLiteral("\n\nServidor secundario (%1): %2")
+                           .arg(TDM::GetIpSecundario(), errorSecundario->trimmed());
 }
 }
 
@@ -352,13 +372,13 @@
     if (const QString problema = TIniFile(ini).Problema(); !problema.isEmpty())
         throw EZupel(QStringLiteral("El archivo de configuración «%1» no se puede usar: %2. Corríjalo o restáurelo desde una "
                                     "copia.").arg(QDir::toNativeSeparators(ini), problema));
-    const QString primario = AliasPrimario().nombre;
+    const TAlias primario = AliasPrimario();
     if (UsaBaseRemota() && !HayConexionInternet()) {
         return TResultado::SinConexion;
     }
     QString errorPrimario;
     try {
-        ConectarAlias(primario, false);
+        ConectarAlias(primario.nombre, false);
     } catch (const EZupel &e) {
         errorPrimario = e.Mensaje();
     }
@@ -377,14 +397,14 @@
         }
     } else {
         Desconectar();
+        // With no secondary configured the primary's error is the whole story.
+        if (!HaySecundario(primario.driver)) throw EZupel(MensajeSinServidores(errorPrimario, std::nullopt));
         try {
             CrearAliasSecundario();
             ConectarAlias(GetAliasSecundario(), true);
         } catch (const EZupel &e) {
             Desconectar();
-            throw EZupel(QStringLiteral("No se pudo conectar con la base de datos.\n\n"
-                                        "Servidor principal (%1): %2\n\nServidor secundario (%3): %4")
-                             .arg(GetAlias(), errorPrimario.trimmed(), GetIpSecundario(), e.Mensaje().trimmed()));
+            throw EZupel(MensajeSinServidores(errorPrimario, e.Mensaje()));
         }
         resultado = QuedarEnSecundario();
     }
@@ -414,16 +434,19 @@
         db.close();
     }
     try {
-        CrearAliasSecundario();
-        enLugar(GetAliasSecundario(), true);
-        QuedarEnSecundario();
-        Reconexion().plazo.reset();
-        return;
+        if (HaySecundario(Dialecto::DriverDe(db))) {
+            CrearAliasSecundario();
+            enLugar(GetAliasSecundario(), true);
+            QuedarEnSecundario();
+            Reconexion().plazo.reset();
+            return;
+        }
     } catch (const EZupel &) {
         db.close();
     }
-    // Neither answered: the statement that asked goes on without a
-    // connection and says so. The next user action tries again.
+    // Neither the primary nor the secondary, where there is one, answered:
+    // the statement that asked goes on without a connection and says so.
+    // The next user action tries again.
     if (QCoreApplication::instance()) {
         Reconexion().fallida = true;
         AlTerminarLaAccion([] { Reconexion().fallida = false; });
